The check that a destroyed MPRIS server leaves no thread or descriptor behind can give the wrong answer. A thread that has just been joined can still be listed in /proc, so a clean server may fail the check, or a snapshot may start one too high and hide a leak. A folder that cannot be opened counts as 0, so two failed snapshots compare equal. Snapshots should count just the threads still running, and an unreadable folder should be an error. The counting needs tests of its own, and the destruction test should stop when one server life is cut short.

The leak check rests on `Resources`, whose two initialisers call `Entries` on /proc/self/fd and /proc/self/task. `Entries` opens the folder with `opendir` and counts the names that don't begin with a dot. For descriptors that is a sound measure. For threads it is not quite, because being listed in /proc/self/task and still running are two different things.

On Linux a join returns once the kernel has cleared the thread id that the joiner waits on. The kernel does this in the middle of the thread's exit, and it takes the thread out of /proc/self/task somewhat later. In that gap a thread that is already joined still has its entry. The server promises to end its thread before its destructor returns, most likely through a join, and the destruction test takes a snapshot almost at once after that.

The error can go either way. Suppose the process has one thread of its own. If `before` is taken cleanly it holds 1, and if the last server's thread is still listed at the end, `Resources{}` holds 2 and the comparison fails although nothing leaked. If the entry from the first life is still there when `before` is taken, `before` holds 2. A clean end then gives 1 and fails, while a single leaked thread gives 2 and passes.

The second weakness is in the fallback of `Entries`. When `opendir` returns null, the function returns 0. If /proc can't be read, both snapshots are 0 descriptors and 0 threads, they compare equal, and the test passes without having measured anything. A leak check should fail loudly in that situation, because a zero there is never a true count: the process always has at least the thread that asks.

For the race, the obvious remedy is to repeat the final snapshot until it matches or a limit passes. That helps the final count but not `before`, since nothing tells me what the right starting value is, and a baseline that is one too high is the case that hides a leak. A short sleep before each snapshot has the same uncertainty and only makes the failure rarer. I prefer to decide for each listed thread whether it is on its way out, which makes every snapshot right at the moment it is taken.

The kernel offers that information in the thread's `stat` file. Its ninth field is the flags word, and the bit 0x4, `PF_EXITING`, is set at the beginning of the exit, before the joiner is woken. So a thread whose join has returned either has that bit set or has no entry any more. `Runs` reads the field and `RunningThreads` counts the entries for which it holds. With the values above, the lingering thread is passed over, and both snapshots give 1 instead of 1 and 2.

Reading the field takes some care. The second field is the thread's name in brackets, and a name may itself contain blanks or a closing bracket. I therefore start after the last `)` in the line and skip six fields: state, ppid, pgrp, session, tty and tpgid. For a line such as `42 (a b) S 1 42 42 0 -1 4194304 ...` the next value is 4194304, in which bit 0x4 is clear, so the thread counts as running. With 4194308 in that place the bit is set, and the thread is left out.

A thread may also vanish between the listing and the reading. Then the file can't be opened or yields no line, and `Runs` answers false, which is the truth by then. A line without a readable flags field is something else, a format I don't understand, and there I throw a `std::runtime_error`. I name the bit in a local constant with a comment, because as far as I know no user-space header provides it.

For the folder itself I use `std::filesystem::directory_iterator` in place of `opendir`. It throws a `filesystem_error` when the folder can't be opened, it passes over the two dot entries by itself, and it closes its handle on every path, including when `Runs` throws. It still holds one descriptor while it walks /proc/self/fd, so the extra one in each descriptor count remains and cancels out as before. The descriptor count is also initialised ahead of the thread count, so the `stat` files opened for the latter can't disturb it.

The destruction test has a related gap. The `ASSERT_TRUE` on `WaitForWork` leaves only the `life` lambda, so after a life that ended early the test carries on, takes `before` or the final snapshot, and compares counts that no longer describe complete lives. The test has failed by then, but a second message about descriptors or threads would point in the wrong direction. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the comment beside the assertion has to say so.

The counting deserves tests of its own, since a count that always said the same would satisfy the comparison too. One test holds a file open and a thread waiting, and expects exactly one more of each than before, then equality once both are gone. The thread waits on a `ManualExecutor` with `Patience` as its bound, so it can't hang for ever. Another starts and joins a thread 500 times and compares after each round, because the lingering entry shows only now and then. Under the present counting such a loop may fail in some round, while under the new one it has no reason to.

Both of those tests start and join one thread before their first snapshot, for the same reason that the destruction test runs a first life: a sanitizer may start a helper with the first thread. The last test asks `Entries` for a folder that doesn't exist. Today that gives 0, and it has to be a `filesystem_error`. The snapshot test also expects at least one thread in `before`, which rules out that every `stat` file was unreadable and the count fell to 0 unnoticed.

@@ -1,17 +1,21 @@
 // The player on a session bus of the test's own, seen the way desktop clients see it: through
 // `playerctl` and through plain sd-bus calls and signals.
-#include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -161,16 +165,35 @@
     FakeOwner owner;
 };
 
-// Counts the names that don't start with a dot, which leaves out "." and "..". For /proc/self/fd
-// the count includes the descriptor opendir itself holds; every snapshot has that same extra one,
-// so comparisons are unaffected. A folder that can't be opened counts as 0.
+// Counts what a folder holds, without "." and "..". For /proc/self/fd the count includes the
+// descriptor the iterator itself holds; every snapshot has that same extra one, so comparisons are
+// unaffected. A folder that can't be opened throws: two counts of nothing would compare equal.
 std::size_t Entries(const char* folder) {
-    std::size_t n = 0;
-    if (DIR* dir = opendir(folder)) {
-        while (dirent* entry = readdir(dir)) n += entry->d_name[0] != '.';
-        closedir(dir);
-    }
-    return n;
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                  std::filesystem::directory_iterator{}));
+}
+
+// Whether a thread listed in /proc/self/task is still running. A join returns a moment before the
+// kernel takes the ended thread out of that folder, so being listed is not enough.
+bool Runs(const std::filesystem::directory_entry& task) {
+    std::ifstream file(task.path() / "stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;  // gone since it was listed
+    // "id (name) state ppid pgrp session tty tpgid flags ...", read from the last ')' on, because
+    // a name may hold blanks and brackets.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    unsigned long flags = 0;
+    if (!(fields >> flags)) throw std::runtime_error("no thread flags in: " + line);
+    constexpr unsigned long Exiting = 0x4;  // the kernel's PF_EXITING, set before a join returns
+    return (flags & Exiting) == 0;
+}
+
+std::size_t RunningThreads() {
+    return static_cast<std::size_t>(
+        std::count_if(std::filesystem::directory_iterator("/proc/self/task"),
+                      std::filesystem::directory_iterator{}, Runs));
 }
 
 // Descriptors and threads of this process, to see that a server leaves none behind.
@@ -178,7 +201,7 @@
     // The initialisers do the measuring: constructing a Resources takes a snapshot at that moment,
     // and comparing an earlier one with a new Resources{} shows what was left open in between.
     std::size_t descriptors = Entries("/proc/self/fd");
-    std::size_t threads = Entries("/proc/self/task");
+    std::size_t threads = RunningThreads();
     friend bool operator==(const Resources&, const Resources&) = default;
 };
 
@@ -186,6 +209,39 @@
 // fails.
 void PrintTo(const Resources& r, std::ostream* os) {
     *os << r.descriptors << " descriptors, " << r.threads << " threads";
+}
+
+TEST(MprisResources, ASnapshotCountsWhatIsOpenAndRunning) {
+    // A sanitizer's helper may start with the first thread, so one goes ahead of the snapshot.
+    std::thread([] {}).join();
+    const Resources before;
+    EXPECT_GE(before.threads, 1u);
+    {
+        std::ifstream file("/proc/self/stat");
+        ASSERT_TRUE(file.is_open());
+        Async::ManualExecutor gate;
+        std::thread held([&gate] { gate.WaitForWork(Patience); });
+        const Resources during;
+        gate.Post([] {});
+        held.join();
+        EXPECT_EQ(during.descriptors, before.descriptors + 1);
+        EXPECT_EQ(during.threads, before.threads + 1);
+    }
+    EXPECT_EQ(Resources{}, before);
+}
+
+TEST(MprisResources, AJoinedThreadIsNoLongerCounted) {
+    std::thread([] {}).join();
+    const Resources before;
+    // Many rounds, because an ended thread stays listed after its join only now and then.
+    for (int round = 0; round < 500; ++round) {
+        std::thread([] {}).join();
+        ASSERT_EQ(Resources{}, before) << "round " << round;
+    }
+}
+
+TEST(MprisResources, AFolderThatCannotBeOpenedIsAnError) {
+    EXPECT_THROW(Entries("/nonexistent/plok-test"), std::filesystem::filesystem_error);
 }
 
 TEST_F(MprisTest, PlayerctlListsThePlayerAndReadsItsStatusAndMetadata) {
@@ -584,7 +640,8 @@
             EXPECT_EQ(server.BusName(), Name);
             EXPECT_EQ(Playerctl({"--player=plok_channel", "next"}).exitCode, 0);
             // Waits until the command is queued without running it, so that the server really ends
-            // with work outstanding. The ASSERT leaves only the lambda, not the whole test.
+            // with work outstanding. The ASSERT leaves only the lambda, so each call of it below
+            // is checked and ends the test when a life was cut short.
             ASSERT_TRUE(owner.loop.WaitForWork(Patience));
             server.Update(State{});
             EXPECT_TRUE(peer.HasOwner(Name));
@@ -596,13 +653,13 @@
         EXPECT_TRUE(owner.calls.empty());
     };
     // The first life may start what a process starts once (a sanitizer's helper thread).
-    life();
+    ASSERT_NO_FATAL_FAILURE(life());
     // Taken while the bus and the peer are open, as they are at the end too, so they cancel out.
     // Two lives follow, so a descriptor or thread left behind by each would show as a difference
     // of 2.
     const Resources before;
-    life();
-    life();
+    ASSERT_NO_FATAL_FAILURE(life());
+    ASSERT_NO_FATAL_FAILURE(life());
     EXPECT_EQ(Resources{}, before);
 }
 
